The stream tests for the data list always begin an image at position 0, although saving and loading are meant to work at the stream's current position. A load that rewinds the stream would pass. The table of images is also weak for accepted input: it only checks that the old content is gone, not which items arrived. Please cover images that stand behind other bytes or behind another image, in memory and in a file, for valid and for damaged input. For each table case, check the exact items left in the list.

The table in the loading test has a weakness that is easy to overlook. Each case carries a `taken` flag, and the check compares `!c.taken` with the result of `{"old"} == Items(list)`. For a rejected image this is exact, because the list must still equal `{"old"}`. For an accepted image it only says that the list is something other than `{"old"}`.

The case "valid image" shows what that means. Its bytes are `Image(2, 3, {0, 2, 3}, "abc")`, so the list should end up with "ab" and "c". Under the present check, a loader that cut the data into "a" and "bc", or that lost the second item, would pass as well. The comparison with `{"old"}` would be false in each of these situations, and false is all that a taken case asks for.

The second weakness concerns the position. The table builds a `TMemoryStream` from the case's bytes and loads at once, so the image starts at position 0. The random round trip saves into a new, empty stream and then calls `SetPosition(0)`. The comment right there says that loading reads from the current position, yet 0 is the one position at which a loader that rewinds the stream behaves the same as a correct one.

Both weaknesses belong to one subject, which is images that do not have the stream to themselves. Once a stream holds two images, the question is which of them was read, and "not the old content any more" cannot answer it. The exact items are therefore a precondition for useful position cases, and I treat the two together.

For the table I replace `taken` with the list of items expected afterwards. Rejected cases expect `{"old"}`, accepted ones expect their own items, and the empty image expects no items. I considered keeping the flag and adding the items beside it, but the flag would then say nothing that the items do not already say, and the two could contradict each other. The check becomes a plain comparison of `c.items` with `Items(list)`, which is as strict as before for rejected images and stricter for accepted ones.

The table also gets a `start` member for the position at which the image begins. It is the last member and has the default 0, so that the cases with an image at the front need no extra value. The loop sets the stream to `c.start` before it loads. Separate tests for each displaced image would repeat the setup with "old", the event log and the three checks, which the loop already does for all cases.

The meaning of `positionAfter` needs care. The comment above it explains 18, 30 and 34 as points inside an image: after count and size, or after three or four offsets. If the new cases held absolute positions, a damaged image with three offsets behind four other bytes would have 34, and the comment would be wrong for it. I therefore count `positionAfter` from `start` and let the check add the two, so the numbers keep their explanation.

Take the valid image behind "head", with `start` 4. The stream must end at 4 + 33 = 37 and the items must be "ab" and "c". A loader that went back to the beginning would see "headTDataL" where the ten signature bytes belong, would probably reject the image, and would leave "old" in the list. For the second of two images, `start` is 33 and the image is 29 bytes long: 10 for the signature, 8 for count and size, 8 for two offsets and 3 for the data. A loader that rewinds would deliver "ab" and "c" there, and the exact comparison with "xyz" exposes that.

Two displaced cases are damaged: one has a wrong last offset, the other a wrong signature. They expect the old item, both events and the same relative stopping points, 30 and 10, as their counterparts at the front. The wrong signature appears in two cases now, so its 22 bytes get a name, `otherKind`. I add no displaced case for a stream that is too short, because its result depends on how `LoadFromStream` counts the bytes before the image, and that has to be checked there first. The new rows stand before the overflow case, since the comment below the table speaks of "the last case".

The table feeds images made by hand, so saving needs a test of its own. I write four lists one after another into a stream that already holds "head". The contents include a list without items, an empty item, and an item made of a zero byte and FF. After each save, the position must equal the length of everything written so far, and at the end the stream's bytes must be "head" followed by the `StreamImage` of each list. This shows that saving writes at the current position and leaves the bytes before it alone.

The same stream is then read back from position 4 into a single list. After each load the items must be those of the matching list, and the position must be the one recorded when that image was saved. Reusing one target matters, because the list without items comes second and has to clear out what the first image left behind. I record the positions during saving instead of working them out again, so that the writer and the reader are held to the same boundaries.

In the random test, zero to nine filler bytes now stand in front of the image. The stream's bytes are compared with the filler plus `StreamImage`, and loading starts behind the filler. A length of 0 can still occur, so the old situation stays possible. The extra draw from `rng` changes the values of later rounds, but none of the checks depends on particular values, because they compare the target with the source of the same round. The final check that the position equals the stream's size holds as before, since nothing follows the image.

A file needs its own case because `TFileStream` has its own `Read` and `Seek`, and it does not override `Size`, whereas `TMemoryStream` does. The base class probably finds the size by seeking, and then it has to restore the position, which goes unnoticed as long as that position is 0. The test writes "head" and two images with `std::ofstream`, opens the file, moves to 4 and loads twice. The position must be 37 after the first image. After the second, which is 30 bytes long, it must equal the file's size.

The file is written by hand in an inner block, so that it is closed before `TFileStream` opens it. The second image holds an item with a leading zero byte, which would show a loader or a helper that stops at a zero. Nothing outside the tests has to change, and the opening comment should mention the displaced images, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * behave with files. Helpers build images by hand from a signature, a count, a size, offsets and
  * data, so that a saved image can be compared byte for byte and a damaged one fed to
  * LoadFromStream. The table of damaged images watches three things together: the items left in the
- * list, the notifications raised and the position at which the stream is left.
+ * list, the notifications raised and the position at which the stream is left. An image is written
+ * and read at the stream's current position, so there are also images behind other bytes and behind
+ * each other, in memory and in a file.
  */
 #include "lists/DataList.h"
 #include "platform/Stream.h"
@@ -62,30 +64,38 @@
 TEST(ListStream, LoadingChecksTheImage)
 {
     const std::string good = Image(2, 3, {0, 2, 3}, "abc");
+    const std::string otherKind = std::string("TInfoList\0", 10) + std::string(12, '\0');
     struct Case {
         const char* name;
         std::string stream;
-        bool taken;
+        // What the list holds afterwards; a rejected image leaves the item "old" in it.
+        std::vector<std::string> items;
         // False for the stream shorter than the 22 bytes of an empty image; a longer image that is
         // rejected still raises both events.
         bool notifies;
-        // 18 means that loading stopped after count and size; 30 and 34 mean that it read three or
-        // four offsets but no data.
+        // Counted from start. 18 means that loading stopped after count and size; 30 and 34 mean
+        // that it read three or four offsets but no data.
         int64_t positionAfter; // -1: not checked
+        // Where in the stream the image begins.
+        int64_t start = 0;
     } cases[] = {
-        {"valid image", good, true, true, 33},
-        {"valid image with bytes after it", good + "tail", true, true, 33},
-        {"empty image empties the list", Image(0, 0, {0}, ""), true, true, 22},
-        {"21 bytes: too short, silent", std::string(21, '\0'), false, false, 0},
-        {"22 bytes with a wrong signature", std::string("TInfoList\0", 10) + std::string(12, '\0'), false, true, 10},
-        {"last offset differs from the size", Image(2, 3, {0, 2, 2}, "abc"), false, true, 30},
-        {"first offset is not 0", Image(2, 3, {1, 2, 3}, "abc"), false, true, 30},
-        {"offsets run backwards", Image(3, 3, {0, 3, 1, 3}, "abc"), false, true, 34},
-        {"data shorter than its size", Image(2, 4, {0, 2, 4}, "abc"), false, true, 18},
-        {"negative count", Image(-1, 0, {0}, ""), false, true, 18},
-        {"negative size", Image(0, -5, {0}, ""), false, true, 18},
-        {"huge count", Image(0x7FFFFFFF, 0, {0}, ""), false, true, 18},
-        {"count and size overflowing together", Image(0x3FFFFFFF, 0x7FFFFFFF, {0}, ""), false, true, 18},
+        {"valid image", good, {"ab", "c"}, true, 33},
+        {"valid image with bytes after it", good + "tail", {"ab", "c"}, true, 33},
+        {"valid image behind other bytes", "head" + good, {"ab", "c"}, true, 33, 4},
+        {"second of two images", good + Image(1, 3, {0, 3}, "xyz"), {"xyz"}, true, 29, 33},
+        {"empty image empties the list", Image(0, 0, {0}, ""), {}, true, 22},
+        {"21 bytes: too short, silent", std::string(21, '\0'), {"old"}, false, 0},
+        {"22 bytes with a wrong signature", otherKind, {"old"}, true, 10},
+        {"wrong signature behind a valid image", good + otherKind, {"old"}, true, 10, 33},
+        {"last offset differs from the size", Image(2, 3, {0, 2, 2}, "abc"), {"old"}, true, 30},
+        {"wrong last offset behind other bytes", "head" + Image(2, 3, {0, 2, 2}, "abc"), {"old"}, true, 30, 4},
+        {"first offset is not 0", Image(2, 3, {1, 2, 3}, "abc"), {"old"}, true, 30},
+        {"offsets run backwards", Image(3, 3, {0, 3, 1, 3}, "abc"), {"old"}, true, 34},
+        {"data shorter than its size", Image(2, 4, {0, 2, 4}, "abc"), {"old"}, true, 18},
+        {"negative count", Image(-1, 0, {0}, ""), {"old"}, true, 18},
+        {"negative size", Image(0, -5, {0}, ""), {"old"}, true, 18},
+        {"huge count", Image(0x7FFFFFFF, 0, {0}, ""), {"old"}, true, 18},
+        {"count and size overflowing together", Image(0x3FFFFFFF, 0x7FFFFFFF, {0}, ""), {"old"}, true, 18},
     };
     // In the last case 0x3FFFFFFF + 1 offsets of 4 bytes come to 2^32, which is 0 in 32 bits, so
     // the length check needs wider arithmetic.
@@ -96,12 +106,41 @@
         list.OnChange = [&](TObject*) { log += 'C'; };
         list.OnChanged = [&](TObject*) { log += 'D'; };
         TMemoryStream stream(c.stream);
+        stream.SetPosition(c.start);
         list.LoadFromStream(stream);
-        EXPECT_EQ(!c.taken, std::vector<std::string>({"old"}) == Items(list)) << c.name;
+        EXPECT_EQ(c.items, Items(list)) << c.name;
         EXPECT_EQ(c.notifies ? "CD" : "", log) << c.name;
         if (c.positionAfter >= 0) {
-            EXPECT_EQ(c.positionAfter, stream.Position()) << c.name;
+            EXPECT_EQ(c.start + c.positionAfter, stream.Position()) << c.name;
         }
+    }
+}
+
+TEST(ListStream, SeveralListsShareOneStream)
+{
+    const std::vector<std::vector<std::string>> contents = {
+        {"ab", "c"}, {}, {std::string("\0\xFF", 2), ""}, {"last"}};
+    TMemoryStream stream("head");
+    stream.SetPosition(4);
+    std::string expected = "head";
+    std::vector<int64_t> ends;
+    for (const std::vector<std::string>& items : contents) {
+        TDataList list;
+        Fill(list, items);
+        list.SaveToStream(stream);
+        expected += list.StreamImage();
+        ends.push_back(stream.Position());
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), ends.back());
+    }
+    EXPECT_EQ(expected, stream.Bytes());
+
+    // One target for all images: the empty one has to clear what the first one left.
+    stream.SetPosition(4);
+    TDataList target;
+    for (size_t k = 0; k < contents.size(); ++k) {
+        target.LoadFromStream(stream);
+        EXPECT_EQ(contents[k], Items(target)) << "image " << k;
+        EXPECT_EQ(ends[k], stream.Position()) << "image " << k;
     }
 }
 
@@ -129,17 +168,41 @@
                 ch = static_cast<char>(rng());
             source.Add(BlockOf(s));
         }
-        TMemoryStream stream;
+        // Up to nine other bytes stand in front of the image.
+        const std::string front(rng() % 10, '#');
+        const auto start = static_cast<int64_t>(front.size());
+        TMemoryStream stream(front);
+        stream.SetPosition(start);
         source.SaveToStream(stream);
+        EXPECT_EQ(front + source.StreamImage(), stream.Bytes());
         // Saving leaves the position behind the image, and loading reads from the current
         // position.
-        stream.SetPosition(0);
+        stream.SetPosition(start);
         TDataList target;
         target.Add(BlockOf("something else"));
         target.LoadFromStream(stream);
         EXPECT_EQ(Items(source), Items(target));
         EXPECT_EQ(stream.Size(), stream.Position());
     }
+}
+
+TEST(ListStream, ImagesInsideAFileLoadFromTheirPlace)
+{
+    TTempDir dir;
+    const std::string name = dir.Name("several.bin");
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << "head" << Image(2, 3, {0, 2, 3}, "abc") << Image(1, 4, {0, 4}, std::string("\0two", 4));
+    }
+    TFileStream stream(name);
+    stream.SetPosition(4);
+    TDataList list;
+    list.LoadFromStream(stream);
+    EXPECT_EQ(std::vector<std::string>({"ab", "c"}), Items(list));
+    EXPECT_EQ(37, stream.Position());
+    list.LoadFromStream(stream);
+    EXPECT_EQ(std::vector<std::string>({std::string("\0two", 4)}), Items(list));
+    EXPECT_EQ(stream.Size(), stream.Position());
 }
 
 TEST(ListStream, FilesAndTheirErrors)
